Copying a file, or moving it to another volume, drops its user extended attributes, which is where desktop programs keep tags, ratings and comments. For a move this is a real loss, because the source is removed afterwards.

Please carry the `user.` attributes over to the new file, and have a move get them onto the disk along with the data. A target file system without such attributes must not block anything. If they cannot be carried over for another reason, a plain copy still succeeds, but a move between volumes reports the failure and keeps the original.

`CopyFileSafely` builds the new file from scratch as a temporary file, fills it with the source's bytes, and then sets the source's permissions and modification time on it. Nothing in that sequence looks at extended attributes. A freshly created file has no attributes in the `user.` namespace, so whatever the source holds there is silently missing from the target, and the function still returns true.

For a plain copy this is a nuisance, because the source keeps its attributes. For a move across volumes it is a loss. `moveOne` calls `CopyFileSafely` with `durable` set to true and then compares the two files with `SameContents`, which checks bytes only. Both steps can succeed although the tags are gone, and the source is removed afterwards. A move within one volume is a rename and keeps the attributes, so the outcome today depends on where the target folder happens to be mounted.

Take `holiday.jpg` with mode 0444 and the attribute `user.xdg.tags` set to `beach`, moved to a second volume that supports attributes. Under the present lines the target arrives with the right bytes, mode and time, but without the tag. Under the new lines `flistxattr` returns 14 bytes, which are the 13 characters of the name and its closing zero byte. `fgetxattr` then returns the 5 bytes of the value, and `fsetxattr` stores them on the temporary file before it takes the target's name.

I restrict the work to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system or to an administrator. Copying a security label from one place to another could be refused or could simply be wrong, and a new file gets its own label from the system anyway. The tags and comments that a person would miss are in the user namespace, and an ordinary process may write that namespace on a file it can write.

For the buffers I use a fixed 64 KiB for the list of names and another 64 KiB for the value. Linux caps both the list and a single value at that size. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that would need a retry loop. Two fixed buffers per file are cheap next to a `Chunk` of 8 MiB. An attribute that disappears between the listing and the read gives `ENODATA`, and I treat that as nothing to copy.

The failure policy needs some care. `ENOTSUP` from the source means that it has no attributes to lose, and `ENOTSUP` from the target means that its file system cannot hold them at all. Moving pictures to a memory card formatted with FAT must keep working as it does today, so neither case counts as a failure. This does mean that such a move still loses the tags, but refusing it would make the target unusable for any tagged file.

Other errors are different, for instance `ENOSPC` when a value is too large for the target file system. A plain copy should still succeed, because the source has everything and the caller gets the file it asked for. A move should not go ahead, because the source is about to disappear. The `durable` parameter already makes this distinction: its contract is that a move asks for it because the source goes away afterwards. I can therefore use it as it stands, and the function's signature does not change. The bench and the existing direct tests of `CopyFileSafely` leave `durable` at its default, so they get the tolerant behaviour.

As a second example, suppose `user.comment` holds 5000 bytes and the target `/mnt/b/holiday.jpg` answers `fsetxattr` with `ENOSPC`. Today a move to that target succeeds and the comment is lost. With the new lines the move fails with "/mnt/b/holiday.jpg could not be written: extended attribute user.comment: No space left on device", and `moveOne` returns false right after the call, so the source stays. A plain copy of the same file returns true without the comment. The helper also continues after a failed attribute, so the smaller ones still reach a plain copy.

The attributes go onto the temporary file before the copy loop starts. A move that has to fail for this reason then fails at once instead of after gigabytes of data. They must in any case be set before `setPermissions`, because the kernel checks the file's mode when a `user.` attribute is written. With the 0444 mode from the first example already applied, `fsetxattr` would be refused for an ordinary user. I note that dependency in the comment beside `setPermissions`, since it is easy to break by reordering.

The sync before the rename has to change as well. `fdatasync` is allowed to skip metadata that is not needed to read the data back, and extended attributes are metadata of that kind. After a power cut a move could then have removed its source while the tags had not reached the target's disk. `fsync` covers them. It only runs when `durable` is set, so plain copies are no slower for it, and a durable copy pays at most a little extra metadata writing.

I considered comparing the attributes in `moveOne` next to `SameContents`, but I decide against it. Some file systems list attributes successfully and yet refuse to store `user.` ones, so a comparison would report a difference where the policy above says to go ahead. The result of each `fsetxattr` call already tells the two cases apart. `SameContents` itself keeps its meaning, because its contract is about bytes and the bench relies on it for that.

Tests should set a `user.` attribute on a source, copy it, and expect the same value on the target, with a second case for a source of mode 0444. A move across volumes should show the same, provided both volumes accept such attributes, so the test has to skip when its own `setxattr` call gives `ENOTSUP`. An empty value and a file with several attributes are worth a row each. The refusal on `ENOSPC` depends on the file system, so it probably needs a specially prepared volume.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -20,6 +21,14 @@
 // Large enough to keep the disk busy, small enough to notice a cancel at once.
 constexpr qint64 Chunk = qint64(8) << 20;
 
+// Linux allows no more than this for the value of one extended attribute, nor for the list of
+// a file's attribute names, so a buffer of this size never has to grow.
+constexpr int AttributeLimit = 64 << 10;
+
+// Tags, ratings and comments are kept under this prefix. The other namespaces belong to the
+// system, which gives a new file its own.
+constexpr char UserPrefix[] = "user.";
+
 // Reads errno, so it must be called right after the failing call.
 QString systemError()
 {
@@ -35,6 +44,47 @@
         return false;
     const bool ok = fsync(fd) == 0;
     close(fd);
+    return ok;
+}
+
+// Copies one extended attribute between two open files, with value as the working buffer.
+// False with errno set on failure.
+bool copyAttribute(int from, int to, const QByteArray &name, QByteArray &value)
+{
+    const ssize_t size = fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+    // An attribute removed since the names were listed is nothing to copy.
+    if (size < 0)
+        return errno == ENODATA;
+    // A file system that cannot hold such attributes must not stand in the way of the file.
+    return fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) == 0
+        || errno == ENOTSUP;
+}
+
+// Copies the user's extended attributes between two open files. It goes on after a failure, so
+// that as many as possible arrive, and then returns false with the last reason in why.
+bool copyUserAttributes(int from, int to, QString &why)
+{
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t length = flistxattr(from, names.data(), size_t(names.size()));
+    if (length < 0) {
+        // A file system without extended attributes has none to lose.
+        if (errno == ENOTSUP)
+            return true;
+        why = QStringLiteral("extended attributes: %1").arg(systemError());
+        return false;
+    }
+    names.truncate(int(length));
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    bool ok = true;
+    // Each name ends with a zero byte, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(UserPrefix) || copyAttribute(from, to, name, value))
+            continue;
+        const QString reason = systemError();
+        why = QStringLiteral("extended attribute %1: %2").arg(QString::fromUtf8(name), reason);
+        ok = false;
+    }
     return ok;
 }
 
@@ -60,6 +110,11 @@
     };
     if (!out.open())
         return fail(out.errorString());
+    // Done before the data, so that a move that cannot take the attributes along fails at once.
+    // A plain copy goes on without them, since its source still has them.
+    QString reason;
+    if (!copyUserAttributes(in.handle(), out.handle(), reason) && durable)
+        return fail(reason);
     for (;;) {
         if (cancel)
             return fail(QStringLiteral("cancelled"));
@@ -78,13 +133,15 @@
             break;
         done += copied;
     }
-    // flush must come before fdatasync and the rename, so that QFile's buffered bytes are in the
+    // flush must come before fsync and the rename, so that QFile's buffered bytes are in the
     // file first.
     if (!out.flush())
         return fail(out.errorString());
-    if (durable && fdatasync(out.handle()) != 0)
+    // Not fdatasync, which may leave the extended attributes out.
+    if (durable && fsync(out.handle()) != 0)
         return fail(systemError());
-    // Set before the rename, so the target appears with them already.
+    // Set before the rename, so the target appears with them already, but after the extended
+    // attributes, which a read-only file would refuse.
     out.setPermissions(QFile::permissions(source));
     out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
     // One step replaces the target, so it is either the old file or the whole new one.
@@ -170,7 +227,9 @@
                     .arg(QDir::toNativeSeparators(item.Source), systemError());
         return false;
     }
-    // Another volume: the source goes only once its copy is on the disk and known whole.
+    // Another volume: the source goes only once its copy is on the disk and known whole. A
+    // durable copy also fails when a user attribute could not be carried over, unless the
+    // target's file system does not support them.
     if (!CopyFileSafely(item.Source, item.Target, Done, Cancel, error, true))
         return false;
     if (!SameContents(item.Source, item.Target)) {
